The timing tests repeat the same measure-and-compare code in seven places, and the bounds have drifted apart. Four of them check only a lower bound, so an hsleep(1) that lasts a minute would pass. Please state the timing check once and hold every timed wait to both a lower and an upper bound, with no existing bound loosened. The hsleep cases, with and without a signal, should become rows of wholeSeconds, replacing noSeconds and signalDoesNotShortenTheSleep. A failed bound must still report the measured milliseconds and the line in the test that failed.

Seven tests follow one pattern. Each stores the result of msecsOf in a local called msecs, then passes a condition on it to QVERIFY2 with QByteArray::number(msecs) as the description. Only the action and the condition differ, so the rest is boilerplate that has to be read every time to find out what a test actually claims.

The conditions have also drifted. wholeSeconds, signalDoesNotShortenTheSleep, pauseOfAScope and runSleeps check only that enough time passed. noSeconds checks only that less than 5000 ms passed. pauseOfATemporary and pausesRunSideBySide check both sides. I see no reason in the tests themselves for this difference: a wait that overruns grossly is as wrong in a scope as it is in a temporary.

A concrete value shows the gap. If hsleep(1) took 60000 ms, the present condition msecs >= 1000 holds and wholeSeconds passes. With an upper bound of 1000 plus 5000, the same 60000 fails, and the number appears in the report. If hsleep(1) took 734 ms, both the present and the new condition fail with 734, so nothing is lost on the lower side.

For the margin I take the 5000 ms that noSeconds and pauseOfATemporary already use, and give it the name tolerance. It is generous enough for a loaded machine. It also fits the contract of hsleep, which overshoots by less than one second when a signal is handled meanwhile: an interrupted one-second sleep should end before 2000 ms plus scheduling delay, far below 6000. pausesRunSideBySide keeps its own limit of 2900, because that number is what separates parallel pauses from consecutive ones, and tolerance would make the test meaningless.

The shared check has to be a macro rather than a function. QVERIFY2 returns from the function it stands in and records the file and line where it is expanded. Inside an ordinary helper, every failure would point at the helper, and the test would carry on after it. VERIFY_LASTS expands in the test, so both properties survive. msecsOf stays as it is and still does the measuring.

The macro takes the lower bound, the upper bound and then the action as variadic arguments. The order matters, because the preprocessor does not treat square brackets or braces as grouping, so a capture list with two names would split into two arguments. With the action last and variadic, the pieces are joined again by __VA_ARGS__. The do and while wrapper gives msecs its own scope and makes the call behave as one statement.

There is one trap in pauseOfAScope, whose lambda contains a QVERIFY of its own. If that lambda were written directly as a macro argument, the inner check would be expanded as part of the outer call and might report the line of VERIFY_LASTS instead of its own. I therefore give the lambda a name first and pass the name. The inner QVERIFY still returns only from the lambda, as it does today, and the duration is checked afterwards.

The three hsleep tests duplicate more than the check. They all call hsleep with 0 or 1 and differ in whether SIGALRM arrives and when. That is a table with two columns: seconds and signalAfter. I keep the name wholeSeconds for it, since that is the property under test. noSeconds and signalDoesNotShortenTheSleep disappear as separate functions, which matters only to someone who selects them by name on the command line.

The rows without a signal need no separate branch. setitimer with an it_value of zero disarms the timer, so interruptIn(0) installs the handler, arms nothing and resets interruptions. The expected count is then 1 when signalAfter is positive and 0 otherwise. A branch in the test that skips interruptIn would also work, but it would leave interruptions at whatever the previous row counted, and the expectation would depend on row order.

Two comments in interruptIn have to follow. The one above it promises that a signal arrives, which is not true for 0, and the one about tv_usec speaks of both rows, while the table now has four. The limit itself is unchanged: 0, 200 and 700 are all below 1000, so msecs * 1000 stays within the valid range of tv_usec.

Tracing two rows confirms the table. For 1 second and 200, interruptIn arms {0, 200000}, the handler runs once during the sleep, the time must lie from 1000 up to but not including 6000, and interruptions must equal 1. Today the same input is held to 1000 and to one interruption, with no upper limit. For 0 seconds and 0, the timer is disarmed, the time must be at least 0 and less than 5000, and interruptions must equal 0. The limit of 5000 is exactly the one noSeconds has now.

In the signal rows, the duration is now checked before the number of interruptions, whereas today the count comes first. Both still have to hold for the row to pass. If the sleep is cut short, the first thing reported is the duration, which is the more direct symptom. If a sleep fails before its timer fires, the next row replaces that timer through its own setitimer call, so the count does not carry over.

The failure text changes slightly. QVERIFY2 turns its condition into a string, so the report shows both bounds in parentheses, for example with 1000 * seconds in place of today's plain 1000. The description is still only the measured number. For the table, the row name identifies the row that holds the values of seconds and signalAfter, so I see no need to build a longer message.

The pause tests otherwise keep what they pin down. pauseOfATemporary has the same condition as before, with tolerance in place of the literal. pauseOfAScope now runs from 30 to below 5030 and runSleeps from 40 to below 5040, and pausesRunSideBySide stays at 1000 to below 2900. The new upper bounds should hold for a SleepThread that works, because pauseOfATemporary already demands the same margin from pauses of up to 120 ms.

@@ -39,7 +39,8 @@
     interruptions = interruptions + 1;
 }
 
-/// A signal arrives once, that many milliseconds from now.
+/// A signal arrives once, that many milliseconds from now; with 0 none arrives. Either way the count
+/// starts again.
 void interruptIn(int msecs)
 {
     struct sigaction action = {};
@@ -49,24 +50,34 @@
     sigaction(SIGALRM, &action, nullptr);
     // A zero interval makes the timer fire once. The value is given in microseconds, so 200 ms
     // becomes {0, 200000}. msecs must stay below 1000, because tv_usec is only valid up to 999999;
-    // both rows are.
+    // every row is. A value of zero disarms the timer, so 0 needs no case of its own.
     const itimerval once {{0, 0}, {0, msecs * 1000}};
     setitimer(ITIMER_REAL, &once, nullptr);
     // Resetting after arming is enough, since the first delivery comes no sooner than msecs later.
     interruptions = 0;
 }
 
+/// How many milliseconds a wait may overrun, which is generous for the sake of a busy machine.
+constexpr int tolerance = 5000;
+
 } // namespace
+
+// The action, which comes last, must take at least atLeast milliseconds and less than below.
+// This is a macro because QVERIFY2 has to stand in the test itself, to return from it and to report
+// its line. The action is variadic so that a comma in its capture list does not split it.
+#define VERIFY_LASTS(atLeast, below, ...)                                                          \
+    do {                                                                                           \
+        const qint64 msecs = msecsOf(__VA_ARGS__);                                                 \
+        QVERIFY2(msecs >= (atLeast) && msecs < (below), QByteArray::number(msecs));                \
+    } while (false)
 
 /// The two ways of waiting.
 class TestTiming : public QObject {
     Q_OBJECT
 
 private slots:
+    void wholeSeconds_data();
     void wholeSeconds();
-    void noSeconds();
-    void signalDoesNotShortenTheSleep_data();
-    void signalDoesNotShortenTheSleep();
 
     void pauseIsAThread();
     void pauseOfATemporary_data();
@@ -78,38 +89,30 @@
     void noThreadIsLeft();
 };
 
+void TestTiming::wholeSeconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("signalAfter"); // milliseconds, 0 for no signal
+
+    // A sleep of zero seconds must not hang.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("one, signal early") << 1 << 200;
+    // The signal arrives with less than half of the second left.
+    QTest::newRow("one, signal late, with less than half a second left") << 1 << 700;
+}
+
 void TestTiming::wholeSeconds()
 {
-    const qint64 msecs = msecsOf([] { HLibrary::hsleep(1); });
-    QVERIFY2(msecs >= 1000, QByteArray::number(msecs));
-}
-
-void TestTiming::noSeconds()
-{
-    const qint64 msecs = msecsOf([] { HLibrary::hsleep(0); });
-    // Only an upper bound: a sleep of zero seconds must not hang.
-    QVERIFY2(msecs < 5000, QByteArray::number(msecs));
-}
-
-void TestTiming::signalDoesNotShortenTheSleep_data()
-{
-    QTest::addColumn<int>("after"); // milliseconds
-
-    QTest::newRow("early") << 200;
-    // The signal arrives with less than half of the second left.
-    QTest::newRow("late, with less than half a second left") << 700;
-}
-
-void TestTiming::signalDoesNotShortenTheSleep()
-{
-    QFETCH(int, after);
-    const qint64 msecs = msecsOf([after] {
-        interruptIn(after);
-        HLibrary::hsleep(1);
+    QFETCH(int, seconds);
+    QFETCH(int, signalAfter);
+    // A signal does not shorten the sleep, so the bounds are the same with and without one.
+    VERIFY_LASTS(1000 * seconds, 1000 * seconds + tolerance, [seconds, signalAfter] {
+        interruptIn(signalAfter);
+        HLibrary::hsleep(static_cast<unsigned int>(seconds));
     });
-    // Exactly one signal arrived, and the sleep still lasted the whole second.
-    QCOMPARE(int(interruptions), 1);
-    QVERIFY2(msecs >= 1000, QByteArray::number(msecs));
+    // The signal did arrive during the sleep, exactly once, if the row has one.
+    QCOMPARE(int(interruptions), signalAfter > 0 ? 1 : 0);
 }
 
 void TestTiming::pauseIsAThread()
@@ -138,18 +141,20 @@
     QFETCH(int, length);
     // The temporary is destroyed at the end of the full expression, so the time measured includes
     // waiting for its thread.
-    const qint64 msecs = msecsOf([length] { SleepThread(static_cast<unsigned long>(length)); });
-    QVERIFY2(msecs >= length && msecs < length + 5000, QByteArray::number(msecs));
+    VERIFY_LASTS(length, length + tolerance,
+                 [length] { SleepThread(static_cast<unsigned long>(length)); });
 }
 
 void TestTiming::pauseOfAScope()
 {
-    const qint64 msecs = msecsOf([] {
+    // The action has a name here so that the check inside it reports its own line, not that of
+    // VERIFY_LASTS.
+    const auto scope = [] {
         const SleepThread pause(30);
         // Inside its scope, the pause must still be running; leaving the scope waits for it.
         QVERIFY(!pause.isFinished());
-    });
-    QVERIFY2(msecs >= 30, QByteArray::number(msecs));
+    };
+    VERIFY_LASTS(30, 30 + tolerance, scope);
 }
 
 void TestTiming::pauseBeginsAtOnce()
@@ -164,14 +169,13 @@
 
 void TestTiming::pausesRunSideBySide()
 {
-    const qint64 msecs = msecsOf([] {
+    // Three one-second pauses that run together take about one second. Less than 2900 ms rules out
+    // running them one after another, which takes at least 3000; tolerance would be too much here.
+    VERIFY_LASTS(1000, 2900, [] {
         const SleepThread one(1000);
         const SleepThread two(1000);
         const SleepThread three(1000);
     });
-    // Three one-second pauses that run together take about one second. Less than 2900 ms rules out
-    // running them one after another, which takes at least 3000.
-    QVERIFY2(msecs >= 1000 && msecs < 2900, QByteArray::number(msecs));
 }
 
 void TestTiming::runSleeps()
@@ -179,8 +183,7 @@
     SleepThread pause(40);
     // Calling run() directly sleeps on the calling thread, while the pause's own thread runs as
     // well.
-    const qint64 msecs = msecsOf([&pause] { pause.run(); });
-    QVERIFY2(msecs >= 40, QByteArray::number(msecs));
+    VERIFY_LASTS(40, 40 + tolerance, [&pause] { pause.run(); });
 }
 
 void TestTiming::noThreadIsLeft()
